When levels in a folder are renumbered, by inserting, deleting or swapping one, making a pack looks up each level's old description by its number alone. Titles then land on the wrong levels, and an unchanged level loses its stored proof and rating, so it may be solved and rated again. A level file that matches a description's hash should keep that title, proof and rating under its new number, and a new level should not take over a description that has moved with its file. Automatic titles and the level number inside a rating should follow the new number. A level edited in place should still keep its title.

The folder's `pack.json` describes levels by number, but each description also holds the SHA-256 of the level file it was made for. The present loop uses only the number to find the description: `folder.pack.info.levels.find(level)`. The hash comes into play later, when the code decides whether the old rating may be reused. The hash can therefore reject the rating in a description at the same number, but it never finds a description that has moved to another number.

Take a `pack.json` that describes level 1 as "Meadow" and level 2 as "Cellar", and suppose a new level is inserted as number 2, so that the old second file becomes number 3. Today the new level 2 gets the title "Cellar", because that is what number 2 is called. Level 3 finds no description, is titled "Level 3", and has neither a stored proof nor a stored rating to reuse. `MakeOptions` allows 60 seconds by default for solving and 60 for rating, so an untouched level can cost up to two minutes of search for results the folder already holds.

A swap is worse in one respect, because nothing looks missing. If files 1 and 2 change places, level 1 is still titled "Meadow" although it now holds the cellar. Each level is also offered the other's stored proof, which probably loses when it is replayed, and both ratings are refused because the hashes differ.

The cause is that the lookup treats the number as the identity of a level, while `LevelInfo` says that its proof and rating belong to the file with that hash. I therefore settle which description each level goes by before the loop starts, in a helper that returns a map from a level's current number to the number of its entry in `pack.json`. This has to be decided for the whole folder at once, because whether level 2 may use entry 2 depends on whether some other level has a better claim to it.

The helper applies three rules in order. An entry whose file is still at its own number stays there. The remaining entries are matched by hash to levels that have no entry yet. Any entry still unclaimed goes to the level at its own number, if that level exists and has received nothing else. The last rule preserves today's behaviour for a level edited in place: its hash matches nothing, so it keeps its title, its old proof is still tried, and its old rating is still refused because the hash differs.

A simpler approach would be to search all entries for an equal hash whenever the number does not match. I reject it because it has no notion of an entry being taken. In the first example level 3 would correctly find "Cellar", but level 2 would fall back to entry 2 and be called "Cellar" as well. With the helper the map is 1 to 1 and 3 to 2, level 2 has no entry, and its title is "Level 2". For the swap the map is 1 to 2 and 2 to 1, so titles, proofs and ratings all go with their files.

Two levels may hold identical bytes. If only one of them is described and its file is still at its number, the first rule settles the entry there and the copy gets nothing by hash, which is what happens today. If several unsettled entries share a hash, they are handed out lowest number first, one per level, so the result does not depend on an arbitrary choice. There is one cost I accept: if someone edits level 2 and keeps the old text as level 3, the description goes with the old text and the edited level starts without one. That follows from the hash being the identity.

Titles need special care. Without a description, a level is titled "Level " plus its number, and that text is probably stored in `pack.json` like any other title. If it simply moved with the file, level 3 could end up titled "Level 2". So when a level has moved and its stored title is exactly the automatic one for the old number, I generate the title again for the new number. A title that a person chose moves unchanged, and at an unchanged number the stored title is copied as it is.

The rating carries a number too. `write_rating_line` is documented as writing `level` as its first field, so a rating copied from entry 2 to level 3 would still name level 2. For a moved level I set that field to the new number when the rating has it. The other figures stay, since they describe the same file. When the number has not changed, the rating is copied untouched.

Proofs need no such correction, but `kept_proof` has to stop doing its own lookup by number, or it would disagree with the loop. It now receives the chosen description, or null when there is none. The proof file, which is named by level number, remains the first candidate, and either candidate must still win a replay on the level as it is now. A moved proof is therefore never accepted just because the hash matches; at worst it fails its replay, as any other candidate can.

The hashes are needed before the loop, so I compute them once into a map and the loop walks that map. It has the same keys in the same order as `pack.levels`, so levels are still handled in ascending order, and the comment above the loop stays true. When a log is wanted, a moved level gets one line giving its old number, since otherwise a title appearing at a new number would be hard to explain.

Tests should cover the insertion and the swap with solving and rating switched off, checking titles, proofs, and ratings including their `level` field. A deletion that shifts a later level down belongs there too, along with a moved level whose title is the automatic one. Two more cases guard present behaviour: a level edited in place keeps its title but not its rating, and an undescribed copy of a described level that has stayed put still gets its automatic title.

@@ -1,12 +1,14 @@
 /*
  * Builds a new pack from a folder's levels, giving each one a hash, a title, a proof and a rating.
  * A proof counts only once replay_proof has won the level with it, whether it came from the folder
- * or from the solver. Old ratings are reused by comparing hashes, and new ones are made only for
- * proven levels. Failures of single levels are collected as sentences in the result, so one run
- * reports on all of them.
+ * or from the solver. What the folder's pack.json says of a level is looked up by the level's hash
+ * first and by its number second, so it follows a level file that was given another number. Old
+ * ratings are reused by comparing hashes, and new ones are made only for proven levels. Failures
+ * of single levels are collected as sentences in the result, so one run reports on all of them.
  */
 #include "pack/pack_maker.h"
 
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -34,8 +36,41 @@
     if (options.log) *options.log << line << "\n" << std::flush;
 }
 
-// The first of the folder's proofs that wins the level as it is now, with where it came from.
-std::optional<Proof> kept_proof(const LevelFolder& folder, int level, const MakeOptions& options) {
+// The title of a level that nobody has named.
+std::string default_title(int level) { return "Level " + std::to_string(level); }
+
+// Which entry of the folder's pack.json each level goes by: the level's number now -> the entry's
+// number. An entry belongs to the level file whose hash it holds, whatever number that file has
+// now. A level that is missing from the result has no entry.
+std::map<int, int> entry_numbers(const PackInfo& info, const std::map<int, std::string>& hashes) {
+    std::map<int, int> entries;
+    // The entries whose number now has another file or none, by the hash they were made for.
+    std::multimap<std::string, int> away;
+    for (const auto& [number, entry] : info.levels) {
+        const auto hash = hashes.find(number);
+        if (hash != hashes.end() && hash->second == entry.sha256)
+            entries[number] = number;
+        else
+            away.emplace(entry.sha256, number);
+    }
+    for (const auto& [level, hash] : hashes) {
+        if (entries.contains(level)) continue;
+        // Entries with the same hash are handed out lowest number first, each to one level.
+        const auto [first, last] = away.equal_range(hash);
+        if (first == last) continue;
+        entries[level] = first->second;
+        away.erase(first);
+    }
+    // No level claimed the entries that are left. A level edited in place goes by its old one.
+    for (const auto& [hash, number] : away)
+        if (hashes.contains(number)) entries.try_emplace(number, number);
+    return entries;
+}
+
+// The first of the folder's proofs that wins the level as it is now. `described` is the level's
+// entry in the folder's pack.json, or null when it has none.
+std::optional<Proof> kept_proof(const LevelFolder& folder, int level, const LevelInfo* described,
+                                const MakeOptions& options) {
     // Candidates are listed in order of preference: the proof file first, then pack.json. A proof
     // file that loses therefore does not rule out a good proof in pack.json.
     std::vector<std::pair<std::string, Proof>> candidates;
@@ -45,8 +80,7 @@
         else
             say(options, proof_file_name(level) + ": not used, its first line is not \"# seed S\"");
     }
-    if (const auto info = folder.pack.info.levels.find(level); info != folder.pack.info.levels.end())
-        if (info->second.proof) candidates.emplace_back(std::string(kPackInfoName), *info->second.proof);
+    if (described && described->proof) candidates.emplace_back(std::string(kPackInfoName), *described->proof);
     for (const auto& [source, proof] : candidates) {
         const ProofReplay replay = replay_proof(folder.pack.levels, level, proof);
         if (replay.wins) {
@@ -115,13 +149,22 @@
     pack.pictures = folder.pack.pictures;
     pack.info.title = options.title.empty() ? folder.pack.info.title : options.title;
     pack.info.author = options.author.empty() ? folder.pack.info.author : options.author;
-    for (const auto& [level, text] : pack.levels) {
+    std::map<int, std::string> hashes;
+    for (const auto& [level, text] : pack.levels) hashes[level] = sha256_hex(text);
+    const std::map<int, int> entries = entry_numbers(folder.pack.info, hashes);
+    for (const auto& [level, hash] : hashes) {
         LevelInfo info;
-        const auto before = folder.pack.info.levels.find(level);
-        const bool described = before != folder.pack.info.levels.end();
-        info.sha256 = sha256_hex(text);
-        info.title = described ? before->second.title : "Level " + std::to_string(level);
-        info.proof = kept_proof(folder, level, options);
+        const auto entry = entries.find(level);
+        const LevelInfo* before = entry != entries.end() ? &folder.pack.info.levels.at(entry->second) : nullptr;
+        const bool moved = before && entry->second != level;
+        if (moved)
+            say(options, file_of(level) + ": was level " + std::to_string(entry->second) + " in " +
+                             std::string(kPackInfoName));
+        info.sha256 = hash;
+        // An automatic title holds the old number, so a moved level gets a new one.
+        const bool named = before && !(moved && before->title == default_title(entry->second));
+        info.title = named ? before->title : default_title(level);
+        info.proof = kept_proof(folder, level, before, options);
         // This text stands when solving is switched off; otherwise solved_proof replaces it with
         // its own reason.
         std::string why = "no proof wins it";
@@ -131,9 +174,11 @@
         if (!info.proof) made.unproven.push_back(file_of(level) + ": " + why);
 
         // a rating belongs to the level file it was made for
-        if (described && before->second.sha256 == info.sha256 && !before->second.rating.is_null())
-            info.rating = before->second.rating;
-        else if (options.rate && info.proof) {
+        if (before && before->sha256 == info.sha256 && !before->rating.is_null()) {
+            info.rating = before->rating;
+            // The rating names its level by number, which is the old one after a move.
+            if (moved && info.rating.contains("level")) info.rating["level"] = level;
+        } else if (options.rate && info.proof) {
             // Reached only with a proof in hand, so no rating time goes into a level that nothing
             // has been shown to win. A failed rating is a note and leaves the level proven.
             info.rating = fresh_rating(pack, level, options, why);
